The triangulation pages let the user choose a coincident point distance and an aggregation statistic, but nothing then says what those settings did. If the distance is too large, many points are merged into few, and the user can only guess this from the finished grid.

After a successful triangulation, Tin_2 should show how many points were kept out of those read. Tin_1 should show the same counts when the user goes back to adjust the settings. Counts must not be left over from a failed run, an earlier point file or an earlier triangulation. An opened triangle file shows none.

Tin_1 asks for a coincident point distance and an aggregation statistic, and the engine uses both to merge nearby points before it builds triangles. When the call succeeds, Tin1NextClick goes straight on to propose a cell size for Tin_2. At no point does it tell the user how many points survived the merge. Someone who types a distance ten times too large gets a coarse surface and has no number on the page that explains it.

The count already exists. The triangle file starts with a head that records the number of merged points, and ReadTinFileHead, declared in point_wizard.h, reads it into a PointFileHead. The number of points before merging is in PointHeader.count. Putting the two side by side therefore needs no change to the engine and no second pass over the points, only a read of the head after the triangulation step.

I want the pair on both pages. Tin_2 is where the user lands after Next, so it is the first place the outcome can be seen. Tin_1 is where the distance is changed, so the outcome of the last pass is useful there when the user comes back. I write it as "4812 / 5000" under the caption "Points kept:", which leaves only the caption to translate. I avoid NumberText for the counts because it applies the decimal places of the preferences, which suits measurements better than whole points.

Take a point file of 5000 points in which the chosen distance merges 188 of them away. Today Next opens Tin_2 with its dimensions and file size filled in, and the 188 lost points go unmentioned. With the change both pages hold "4812 / 5000". If the user goes back, raises the distance and 900 points are left, both panels read "900 / 5000", and the drop is plain before any gridding starts.

New members would have to be declared in the class header, and I want to keep this change inside the page source. The panels are therefore ordinary children of their pages, looked up by object name with findChild, and two constants hold the names so that creation and lookup cannot drift apart. A small helper writes the text if the panel is found, and an empty string clears it. A second helper builds the text and returns an empty string if the head cannot be read, because a blank panel is better than a wrong number.

The read belongs after the block that runs the engine, not inside it. When the existing file is still current the engine is skipped, but the file named by TriangleFileName is there and its head is just as valid, so the panels should be filled on that path too. On the failure branch I clear the Tin_1 panel, since the user stays on that page and the old counts would otherwise sit beside settings that have just failed or been cancelled. The stale flag keeps its meaning there and is still set before the return.

Two more moments need a reset. EnterTin1 prepares the page for a point file, so counts from an earlier file have to go at that point. Tin2BackClick has to clear the Tin_2 panel, because the user can go on from there to the table page and open a ready-made triangle file, which reaches Tin_2 without passing through Tin1NextClick. Without the reset, the counts of the earlier triangulation would appear next to an unrelated file. For an opened file the panel stays blank, which is right, as there is no merge in this wizard to report.

Space is the awkward part. On Tin_2 the check box ends at 176 and the two size panels sit at 200 and 228. I put the new panel at 184 and move the other two to 212 and 240, which keeps the spacing of 28 and lowers the last one by only 12. On Tin_1 the radio group runs from 120 to 270, so I shorten it from 150 to 122 and place the panel at 248. Six items in two columns make three rows, which should probably still fit, but it is worth a look on screen.

The comment above the Tin_2 proposals says that no aggregated extent is read back. Once the head is read that wording misleads, so it should say that only the count of the merged points is used. The proposals themselves stay on PointHeader: a diagonal of 500 still gives a cell of 1 and an upper bound of 250.

A test should triangulate a file with a known number of coincident points and check the text of Tin1PointsKept and Tin2PointsKept. It should then go back from Tin_2 and find the Tin_2 panel empty while the Tin_1 panel still holds the counts. A cancelled run should leave the Tin_1 panel empty, and so should entering Tin_1 again from the table page. A file without coincident points should show the same number twice, such as "5000 / 5000".

@@ -15,6 +15,31 @@
 namespace ovdesk {
 
 using namespace interpolate;
+
+namespace {
+
+// The panels that show how many points the last triangulation kept, one on each page. They are
+// found by name, as the weight and exponent labels of Tin_2 are.
+constexpr char kTin1PointsKept[] = "Tin1PointsKept";
+constexpr char kTin2PointsKept[] = "Tin2PointsKept";
+
+// The points left after merging against those of the point file, such as "4812 / 5000". Empty if
+// the head of the triangle file cannot be read, so that the panel stays blank instead of showing
+// a wrong number.
+std::string PointsKept(const std::string &triangles, uint32_t pointsRead) {
+    PointFileHead tin;
+    if (!ReadTinFileHead(triangles, &tin))
+        return {};
+    return std::to_string(tin.count) + " / " + std::to_string(pointsRead);
+}
+
+// Writes the text into the named panel of the page. An empty text clears the panel.
+void ShowPointsKept(forms::TTabSheet *page, const char *name, const std::string &text) {
+    if (auto *panel = page->findChild<forms::TPanel *>(name))
+        panel->SetCaption(Q(text));
+}
+
+} // namespace
 
 // Builds the page whose settings control the triangle file. Tin1NextClick compares the side
 // length, the coincident distance, the statistic and the save box with those of the last pass to
@@ -34,8 +59,11 @@
     TriBrowse->OnClick = Guarded(&TInterpolateWizard::TriBrowseClick);
     TriMaxSide = NumberField(p, "TriMaxSide", "&Maximum triangle side length:", 64);
     TriCoincident = NumberField(p, "TriCoincident", "&Coincident point distance:", 92);
+    // Below the statistic: the outcome of the last pass, for a user who comes back to change the
+    // coincident distance.
+    SizePanel(p, kTin1PointsKept, "Points kept:", 248);
     TriStatistic = new forms::TRadioGroup(p, "TriStatistic", "Coincident point aggregation");
-    TriStatistic->setGeometry(8, 120, 405, 150);
+    TriStatistic->setGeometry(8, 120, 405, 122);
     // The index of the chosen item goes to ovGetTriangles unchanged as the statistic, so the order
     // here must stay as the engine expects it.
     TriStatistic->SetItems({"M&inimum value", "&Average value", "Ma&ximum value", "Me&dian value",
@@ -90,8 +118,10 @@
     LinearButton->OnClick = Guarded(&TInterpolateWizard::SolutionClick);
     MifCheck = new forms::TCheckBox(p, "MifCheck", "Create .&mif from TIN");
     MifCheck->setGeometry(8, 156, 200, 20);
-    Tin2Dimensions = SizePanel(p, "Tin2Dimensions", "Dimensions:", 200);
-    Tin2FileSize = SizePanel(p, "Tin2FileSize", "File size:", 228);
+    // Filled by Tin1NextClick only, so it stays blank for a triangle file that was opened.
+    SizePanel(p, kTin2PointsKept, "Points kept:", 184);
+    Tin2Dimensions = SizePanel(p, "Tin2Dimensions", "Dimensions:", 212);
+    Tin2FileSize = SizePanel(p, "Tin2FileSize", "File size:", 240);
     Tin2Back = PageButton(p, "Tin2Back", "<< &Back", 8);
     Tin2Back->OnClick = Guarded(&TInterpolateWizard::Tin2BackClick);
     Tin2Extents = PageButton(p, "Tin2Extents", "E&xtents...", 100);
@@ -149,6 +179,8 @@
            "Coincident Point Distance must be greater than 0",
            WithNumber("Coincident Point Distance cannot be greater than ", d));
     TriStatistic->SetItemIndex(1); // "&Average value"
+    // Counts of an earlier point file say nothing about this one.
+    ShowPointsKept(Pages[Tin1Page], kTin1PointsKept, "");
     TriFileEdit->SetText(Q(ProposedOutput(".tri")));
     GoTo(Tin1Page);
     TriMaxSide->setFocus();
@@ -208,11 +240,18 @@
         if (FinishLibraryCall({TriangleFileName}) != RunResult::Succeeded) {
             // Keeps a missing or partial file from being taken as current on the next click.
             TriangulationStale = true;
+            // The counts of the pass before do not belong to the settings that just failed.
+            ShowPointsKept(Pages[Tin1Page], kTin1PointsKept, "");
             return;
         }
     }
-    // Tin_2's proposals use the extent of the points, as no aggregated extent is read back here. A
-    // diagonal of 500 proposes a cell of 1 with an upper bound of 250.
+    // Read from the file whether it was made just now or reused, so both pages always show the
+    // counts of the file that Tin_2 is going to grid.
+    std::string kept = PointsKept(TriangleFileName, PointHeader.count);
+    ShowPointsKept(Pages[Tin1Page], kTin1PointsKept, kept);
+    ShowPointsKept(Pages[Tin2Page], kTin2PointsKept, kept);
+    // Tin_2's proposals use the extent of the points; of the merged points only the count is used
+    // here. A diagonal of 500 proposes a cell of 1 with an upper bound of 250.
     double d = PointHeader.Diagonal();
     Tin2CellSize->ForceValue(d / 500);
     Bounds(Tin2CellSize, forms::dMinLessThanEqualTo, 0, forms::dMaxMoreThanEqualTo, d / 2,
@@ -241,6 +280,9 @@
 // Tin_1 belongs to the triangulation method only, so with another method Back goes straight to the
 // table page.
 void TInterpolateWizard::Tin2BackClick(forms::TObject *) {
+    // Tin_2 may be entered next with an opened triangle file, which these counts do not describe.
+    // Tin1NextClick fills the panel again after a triangulation.
+    ShowPointsKept(Pages[Tin2Page], kTin2PointsKept, "");
     if (InterpolationMethod == Triangulation) {
         GoTo(Tin1Page);
         ReturnPage = 7;
